When the scope is drawn over a translucent or missing background, or through a painter that scales or rotates, the clip that keeps aircraft inside the disc is still in force when the off-scope marker and the hover card are drawn. The card belongs in the top-left corner, outside the disc, so it can be cut away. Both should be drawn without that clip, as they already are over an opaque background, while the caller's own clip still applies. Frames drawn whole and frames drawn over a retained one should also share their common drawing steps, so that the two cannot drift apart.

There are two ways a frame reaches the canvas. `drawRadarCanvas` handles the retained case itself, where only the tiles that differ are drawn again, and hands everything else to `drawWhole`. Both end with the same sequence: the rim layer, then `offScopeMarker`, then `hoverCard`. Both also build a `deferred` copy of the scene so that the aircraft layer's copies go to `m_blits`. That code is written out once per path, and the paths already disagree on one point that matters.

The disagreement is the clip. When `scene.rim` is null, `drawWhole` calls `setClipPath` with the disc and `Qt::IntersectClip`, because no rim layer will put the outside of the disc back. Nothing in `drawWhole` takes that clip off again. It lasts until the `painter.restore()` that `drawRadarCanvas` makes after `drawWhole` returns, so the marker and the card are rendered under it. On the retained path no such clip exists, and the same two layers are drawn freely.

`scene.rim` is null exactly when `trackRim` is false. That happens when the background is invalid or has an alpha other than 255, and also when the painter's transform is more than a translation, even over an opaque background. So the trouble is not limited to translucent scenes: an opaque scope painted through a scaling painter takes the same branch.

The card suffers most. The hover card's documented place is the top-left corner, 14 points in from both edges, over everything and not clipped. Take a canvas of 800 by 600 with the disc centred at (400, 300) and a radius of 266. The point (14, 14) lies about 480 from the centre, well outside the disc. With a translucent background the present clip removes whatever is painted there; once the clip ends before the overlays, the card's corner is painted. With an opaque background and a painter without a transform, `trackRim` is true, no disc clip is set, and the card is unaffected either way.

The off-scope marker is a smaller case. It sits just inside the rim with its tip on the rim, so the clip probably trims only a few antialiased pixels at the tip. Those pixels will now appear, which is what the opaque case already gives. It is a visible difference, but it brings the two cases together.

One thing I still have to check is whether the hover card's own `render` already switches clipping off. If it does, the card is visible today, and ending the clip earlier does it no harm. I would still not want to rely on that, because a layer that turns clipping off wholesale would also drop a clip the caller set. The method that sets the disc clip should be the one that ends it.

The way to end it is a nested `painter.save()` just before `setClipPath` and a `painter.restore()` after the rim layer. Calling `setClipping(false)` before the overlays would be shorter, but it would discard the caller's clip together with the disc. The clip is combined with `Qt::IntersectClip` precisely because the caller may have one, and restoring the saved state brings back just that. The nested restore also drops any pen or brush the trail and aircraft layers left set. I expect no overlay to depend on such leftovers, since what those layers draw varies from frame to frame.

I keep `rim.prepare` and `rim.render` inside the clipped stretch, where they run today. Without a rim to track the layer probably has nothing to put back, but leaving the calls there means I do not have to prove it. Only the two overlays move out from under the clip.

To keep the paths from parting again, I give `Layers` the steps they have in common. `renderOverlays` draws the marker and then the card, and both paths call it. `deferAircraft` makes the scene copy whose `blits` points at the list and renders the aircraft layer with it. `Layers` is defined in this source file, so none of this touches the class declaration, whereas a new private method on `RadarScopeCanvas` would need one.

The retained path has more mixed into it, so I separate that too. `copyablePicture` answers whether the still picture can be put back as plain memory: the target must be `Format_ARGB32_Premultiplied` or `Format_RGB32`, and the picture must be `Format_RGB32` of the same size. It checks the target's format before asking the backdrop for its picture, as the condition does now, so an unsuitable target still causes no early renewal there. `directTarget` holds the test for an image painted on without a clip or transform. The call in `drawRadarCanvas` still requires `retained`, `trackRim` and `image` before it looks at the picture.

`prepareCopies` gathers the record in the order it has today: the trail's image if there is one, the aircraft layer's copies, then the rim layer's. That order matters, because the comparison with `last.m_copies` is about copies in sequence. `scene.drawnOther` is still set before the aircraft layer runs, so the deferred scene carries it along. The one shift is that `m_blits.begin` now comes before `trail.prepare` rather than after it. The trail receives the scene that has no `blits` of its own, and preparing it only works out what to show, so I see no way for it to notice.

Banding is untouched. With 3,000 aircraft, four bands and an image that qualifies, `banded` is true because 3,000 is at least `bandedFrom`, which is 2,500, and `m_blits.begin` gets 4 and the pool before and after. With 100 aircraft on the retained path, it gets 1 and a null pool in both versions. In `drawWhole`, the unbanded branch still renders the aircraft layer directly through the painter.

I considered running every frame through the recording path, so that only one sequence would be left. That would mean drawing through a `QImage` that is not always there, since the painter may be on another device or carry a transform. It would also add bookkeeping to frames that nobody retains. Sharing the steps and leaving the two strategies separate is the smaller and safer move.

A test should draw a scene with a translucent background, a hovered aircraft and `showHoverCard` set, and expect painted pixels in the corner outside the disc. A second one should set a clip on the painter first and expect nothing outside that clip, which guards the choice of `restore` over switching clipping off. It is also worth checking that an aircraft crossing the rim over a translucent background is still cut at the disc. For the retained path, comparing a retained frame with the same scene drawn whole, with and without bands, covers the regrouped steps.

@@ -20,6 +20,52 @@
     RimLayer rim{backdrop};
     OffScopeMarkerLayer offScopeMarker;
     HoverCardLayer hoverCard;
+
+    // The backdrop's picture, when putting it back onto `image` is a plain
+    // copy of memory: still layers without alpha have the same bytes on
+    // 32-bit pixels. Null when it is not, or when the sizes differ.
+    const QImage *copyablePicture(const ScopeScene &scene, const QImage &image)
+    {
+        if (image.format() != QImage::Format_ARGB32_Premultiplied &&
+            image.format() != QImage::Format_RGB32)
+            return nullptr;
+        const QImage &picture = backdrop.picture(scene);
+        if (picture.size() != image.size() || picture.format() != QImage::Format_RGB32)
+            return nullptr;
+        return &picture;
+    }
+
+    // The aircraft layer, which draws nothing but copies of its images, with
+    // those copies put off to `blits`.
+    void deferAircraft(QPainter &painter, const ScopeScene &scene, ScopeBlitList &blits)
+    {
+        ScopeScene deferred = scene;
+        deferred.blits = &blits;
+        aircraft.render(painter, deferred);
+    }
+
+    // Works out the frame's copies of images before any is drawn and lists
+    // them in `copies` in the order they are drawn: the trail's image, the
+    // aircraft layer's (put off to `blits`), the rim layer's.
+    void prepareCopies(QPainter &painter, const ScopeScene &scene, ScopeBlitList &blits,
+                       std::vector<ScopeCopy> &copies)
+    {
+        copies.clear();
+        trail.prepare(scene);
+        if (const std::optional<ScopeCopy> copy = trail.imageCopy())
+            copies.push_back(*copy);
+        deferAircraft(painter, scene, blits);
+        copies.insert(copies.end(), blits.copies().begin(), blits.copies().end());
+        rim.prepare(scene);
+        copies.insert(copies.end(), rim.copies().begin(), rim.copies().end());
+    }
+
+    // The layers over the rim layer, which are not clipped to the disc.
+    void renderOverlays(QPainter &painter, const ScopeScene &scene)
+    {
+        offScopeMarker.render(painter, scene);
+        hoverCard.render(painter, scene);
+    }
 };
 
 RadarScopeCanvas::RadarScopeCanvas() : m_layers(std::make_unique<Layers>()) {}
@@ -45,6 +91,17 @@
 QImage::Format stillFormat(bool opaque)
 {
     return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image painted on, when copies may go straight onto it past the
+// painter, which then has no transform or clip to keep to. Null otherwise.
+QImage *directTarget(const QPainter &painter)
+{
+    QPaintDevice *device = painter.device();
+    if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
+        !painter.transform().isIdentity())
+        return nullptr;
+    return static_cast<QImage *>(device);
 }
 
 } // namespace
@@ -70,11 +127,7 @@
     // Over an opaque backdrop the aircraft layers are drawn unclipped and the
     // rim layer puts the outside back; otherwise the painter clips them.
     const bool trackRim = opaque && painter.transform().type() <= QTransform::TxTranslate;
-    // Copies put off need the image itself and no transform or clip of the painter's.
-    QImage *image = device && device->devType() == QInternal::Image && !painter.hasClipping() &&
-                            painter.transform().isIdentity()
-                        ? static_cast<QImage *>(painter.device())
-                        : nullptr;
+    QImage *image = directTarget(painter);
     const bool banded = m_bands > 1 && trackRim && image && state.visible.size() >= bandedFrom;
     ScopeScene scene{state,
                      state.projection(),
@@ -88,16 +141,8 @@
     if (trackRim)
         layers.rim.begin(scene);
 
-    // Still layers without alpha onto 32-bit pixels: their bytes are the
-    // same in both, so putting them back is a plain copy of memory.
-    const QImage *picture = nullptr;
-    if (retained && trackRim && image &&
-        (image->format() == QImage::Format_ARGB32_Premultiplied ||
-         image->format() == QImage::Format_RGB32)) {
-        picture = &layers.backdrop.picture(scene);
-        if (picture->size() != image->size() || picture->format() != QImage::Format_RGB32)
-            picture = nullptr;
-    }
+    const QImage *picture =
+        retained && trackRim && image ? layers.copyablePicture(scene, *image) : nullptr;
     if (!picture) {
         drawWhole(painter, scene, image, banded);
         painter.restore();
@@ -110,19 +155,8 @@
     // is drawn.
     m_drawnOther.begin(image->size(), scene.dpr);
     scene.drawnOther = &m_drawnOther;
-    m_copies.clear();
-    layers.trail.prepare(scene);
-    if (const std::optional<ScopeCopy> copy = layers.trail.imageCopy())
-        m_copies.push_back(*copy);
-    {
-        ScopeScene deferred = scene;
-        deferred.blits = &m_blits;
-        m_blits.begin(*image, banded ? m_bands : 1, banded ? m_bandPool : nullptr);
-        layers.aircraft.render(painter, deferred);
-        m_copies.insert(m_copies.end(), m_blits.copies().begin(), m_blits.copies().end());
-    }
-    layers.rim.prepare(scene);
-    m_copies.insert(m_copies.end(), layers.rim.copies().begin(), layers.rim.copies().end());
+    m_blits.begin(*image, banded ? m_bands : 1, banded ? m_bandPool : nullptr);
+    layers.prepareCopies(painter, scene, m_blits, m_copies);
 
     // Over the last frame in this image, only what differs is drawn again:
     // the tiles of the copies that changed, and of what either frame drew
@@ -145,8 +179,7 @@
     m_blits.flush(scene.redraw);
     m_blits.end();
     layers.rim.render(painter, scene);
-    layers.offScopeMarker.render(painter, scene);
-    layers.hoverCard.render(painter, scene);
+    layers.renderOverlays(painter, scene);
     painter.restore();
 
     Retained &kept = *retained;
@@ -164,23 +197,27 @@
 {
     Layers &layers = *m_layers;
     layers.backdrop.render(painter, scene);
-    if (!scene.rim)
+    // Where the rim layer does not put the outside back, the painter keeps
+    // the aircraft layers inside the disc. That clip ends before the
+    // overlays; one the caller set stays.
+    const bool clipToDisc = !scene.rim;
+    if (clipToDisc) {
+        painter.save();
         painter.setClipPath(ScopeDrawing::discPath(scene.state.centerPt, scene.state.radiusPx),
                             Qt::IntersectClip);
+    }
     layers.trail.prepare(scene);
     layers.trail.render(painter, scene);
     if (banded) {
-        // The aircraft layer draws nothing but copies of its images.
-        ScopeScene deferred = scene;
-        deferred.blits = &m_blits;
         m_blits.begin(*image, m_bands, m_bandPool);
-        layers.aircraft.render(painter, deferred);
+        layers.deferAircraft(painter, scene, m_blits);
         m_blits.end();
     } else {
         layers.aircraft.render(painter, scene);
     }
     layers.rim.prepare(scene);
     layers.rim.render(painter, scene);
-    layers.offScopeMarker.render(painter, scene);
-    layers.hoverCard.render(painter, scene);
-}
+    if (clipToDisc)
+        painter.restore();
+    layers.renderOverlays(painter, scene);
+}
